Windows closed on a second monitor do not come back there. A stored geometry is checked only against the screen the window starts on, so a rectangle on another connected screen is treated as out of reach and moved. The older position string has the opposite problem: it is not checked, so a window can open where no screen shows it.

Please let a top-level window reopen on whichever connected screen its stored place touches. When an old position misses the window's own screen, read it at the scale of the screen it lands on. If it lands nowhere, bring the window back into view, including inside a parent window.

Restoring has two paths. A stored geometry record goes through `reachable`, which compares the rectangle with the single area that `areaOf` returns. Without such a record, the old position string is converted with `parseFormPosition`, and the window moves to the result. Both paths think about one screen only, and each goes wrong in its own way.

For a top-level window, `areaOf` returns the available geometry of `window->screen()`. A window that has not been placed yet probably reports the primary screen there. A rectangle saved on a second monitor therefore does not intersect that area, and `reachable` moves it to the area's top left corner. The function cannot tell a screen that is still connected from one that is gone, because it is never told about the others.

Take two 1920x1080 screens side by side, with their whole surface available and the second starting at (1920,0). A window stored as 900x600 at (2600,100) does not intersect the first area. Today it opens as 900x600 at (0,0) on the first screen. With the second screen taken into account, the rectangle intersects that area and stays at (2600,100).

The old position string has no such check. At 96 dots per inch, "39000,1500" means (2600,100), because 15 twips make one pixel. With a single 1920x1080 screen the window is moved to that point, where nothing can be seen. Under the new lines the rectangle misses the only area, so the window moves to (0,0).

The same string also depends on the scale. Storing records the dots per inch of the screen the window is on at that moment, while restoring converts with those of the screen it starts on. If the second screen has 144 dots per inch, a window at (3000,150) is stored as "30000,1500". Read at 96, that becomes (2000,100), which is a different place. The text carries no scale, so the reader has to work out which screen it belongs to.

I therefore want one description of where a window may open: a list of places, each with an area and its dots per inch. A child window gets its parent's rectangle as the single place, as it does now. A top-level window gets its own screen first and then the other screens from `virtualSiblings()`, which are the ones sharing a desktop with it. That list includes the screen itself, so I skip it there. Without a screen there is still one place, with an empty area and 96 dots per inch, so taking the first element is always safe.

Uniting all screens into one rectangle would be shorter, but it is wrong when the screens differ in height or are offset. The bounding rectangle then covers corners that no screen shows, and a window lying there would count as reachable. Testing each area separately avoids that, and it also keeps the scale of each screen next to its area.

`reachable` then keeps a rectangle that intersects any of the areas. When none matches, it still uses the first place, so a window whose monitor was unplugged goes to the screen it starts on. I considered choosing the nearest screen instead, but the present choice is predictable and I see no reason to change it. The example in the comment, 2000x1200 at (2600,0) against a lone 1920x1080 area, still becomes 1920x1080 at (0,0). An empty first area still leaves the rectangle alone.

For the old string I try the places in order and convert the text with each place's own scale. The first place that the window would actually touch wins. In the 144 dots per inch example, the first reading (2000,100) misses the first screen, the second reading (3000,150) lies on the second screen, and that one is used. If no place matches, the reading at the first scale goes through `reachable`, and only its top left corner is taken. The window keeps its designed size, because the old string never stored one.

This cannot settle every mixed-scale case. A string from the second screen may also give a point on the first screen when read at the first scale, and the text alone cannot decide between them. Trying the window's own screen first is the right bias, because any old position that lands there today keeps the same result. The maximised mark is not affected either: `position.maximized` is returned from the first reading, and `FirstOpening` decides as before.

The size I use for the old position is `window->size()`, which leaves out the window frame, whereas `move` places the frame. The difference is a few pixels at the border and matters only when a window barely touches a screen, so I accept it. In the geometry path the order of clearing and setting the maximised state stays as it is. Qt should then maximise the window on the screen where the rectangle lies, but that still has to be checked on a real desktop with two monitors.

`dpiOf` has to work for any screen and not just for a window's own, so it takes a `QScreen` pointer. Storing passes `window->screen()` and writes the same value as before. The stored text does not change in form, and `restoreFormPosition` keeps its signature, so the main window, the print dialog and the result windows call it as they do now.

Tests can pin most of this without a second monitor. A 300x200 child in an 800x600 parent with the old mark "15000,1500" at 96 dots per inch should open at (0,0) with its size unchanged, where today it goes to (1000,100). A mark that lands inside the parent must still give exactly the converted point. The oversized rectangle from the comment is worth a case on one screen. Where the test platform can offer two screens, a rectangle on the second should come back untouched, and a pair with different scales should cover the "30000,1500" reading.

@@ -1,6 +1,9 @@
 /*
  * Restores and stores window placement through app::Settings. A stored geometry record wins;
- * otherwise the old position string is parsed against the screen's logical DPI. Top-level windows
+ * otherwise the old position string is parsed against the logical DPI of the screen it lands on,
+ * the window's own screen being tried first. Either way a top-level window may open on any screen
+ * of the desktop, and one that would touch none of them (or a child that would miss its parent's
+ * area) is moved back into reach. Top-level windows
  * take their normal geometry from Qt. A child window inside another widget gets an event filter
  * that copies its geometry into a dynamic property on each move or resize while it is neither
  * maximised nor minimised, and storing reads that property back.
@@ -11,41 +14,81 @@
 #include "app/WindowPosition.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
 
 const char* const NormalGeometryProperty = "brexNormalGeometry";
 
-double dpiOf(const QWidget* window)
+double dpiOf(const QScreen* screen)
 {
-    const QScreen* screen = window->screen();
     // Without a screen, 96 dots per inch is assumed.
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
-// The area a window must stay in: its parent's for a window inside another, else its screen's.
-QRect areaOf(const QWidget* window)
+// A place a window may open in: its area, and the dots per inch that scale an old position
+// string there.
+struct OpeningPlace {
+    QRect area;
+    double logicalDpi = 96.0;
+};
+
+// The places open to a window, always at least one: its parent's area for a window inside
+// another, else its own screen followed by the other screens of the same desktop.
+QList<OpeningPlace> openingPlacesOf(const QWidget* window)
 {
+    const QScreen* own = window->screen();
     if (!window->isWindow() && window->parentWidget())
-        return window->parentWidget()->rect();
-    const QScreen* screen = window->screen();
-    return screen ? screen->availableGeometry() : QRect();
+        return {OpeningPlace{window->parentWidget()->rect(), dpiOf(own)}};
+    QList<OpeningPlace> places{
+        OpeningPlace{own ? own->availableGeometry() : QRect(), dpiOf(own)}};
+    if (!own)
+        return places;
+    const QList<QScreen*> screens = own->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen != own)
+            places.append(OpeningPlace{screen->availableGeometry(), dpiOf(screen)});
+    }
+    return places;
 }
 
-// A stored rectangle that lies wholly outside the area (stored on a larger screen or in a larger
-// main window) is moved into it, so the window does not open out of reach.
-QRect reachable(QRect stored, const QRect& area)
+// A stored rectangle that touches none of the places (stored on a larger screen, on one no longer
+// connected or in a larger main window) is moved into the first, so the window does not open out
+// of reach.
+QRect reachable(QRect stored, const QList<OpeningPlace>& places)
 {
-    // An empty area or any overlap keeps the stored rectangle. For example, 2000x1200 at (2600,0)
-    // against a 1920x1080 area at (0,0) becomes 1920x1080 at (0,0).
-    if (area.isEmpty() || area.intersects(stored))
+    const bool touched =
+        std::any_of(places.cbegin(), places.cend(), [&stored](const OpeningPlace& place) {
+            return place.area.intersects(stored);
+        });
+    // An empty first area or any overlap keeps the stored rectangle. For example, 2000x1200 at
+    // (2600,0) against a single 1920x1080 area at (0,0) becomes 1920x1080 at (0,0).
+    const QRect area = places.first().area;
+    if (area.isEmpty() || touched)
         return stored;
     stored.setSize(stored.size().boundedTo(area.size()));
     stored.moveTopLeft(area.topLeft());
     return stored;
+}
+
+// The old string is in twips and does not name its screen, so each place reads it at its own
+// scale; the first one that a window of this size would then touch is taken.
+app::RestoredPosition oldPositionOf(const QString& stored, const QSize& size,
+                                    const QList<OpeningPlace>& places)
+{
+    for (const OpeningPlace& place : places) {
+        const app::RestoredPosition position = app::parseFormPosition(stored, place.logicalDpi);
+        if (position.maximized || place.area.intersects(QRect(position.topLeft, size)))
+            return position;
+    }
+    app::RestoredPosition position = app::parseFormPosition(stored, places.first().logicalDpi);
+    position.topLeft = reachable(QRect(position.topLeft, size), places).topLeft();
+    return position;
 }
 
 void setMaximized(QWidget* window, bool maximized)
@@ -92,13 +135,13 @@
         // and it is then set again from the stored state. A stored minimised state therefore opens
         // normal.
         setMaximized(window, false);
-        window->setGeometry(reachable(stored->normalGeometry, areaOf(window)));
+        window->setGeometry(reachable(stored->normalGeometry, openingPlacesOf(window)));
         window->setProperty(NormalGeometryProperty, window->geometry());
         setMaximized(window, stored->state == app::WindowPlacement::State::Maximized);
         return;
     }
-    const app::RestoredPosition position =
-        app::parseFormPosition(settings.formPosition(window->objectName()), dpiOf(window));
+    const app::RestoredPosition position = oldPositionOf(
+        settings.formPosition(window->objectName()), window->size(), openingPlacesOf(window));
     if (position.maximized) {
         // An old mark stored as maximised opens maximised only when the caller asks for
         // FirstOpening::Maximized.
@@ -117,7 +160,7 @@
     else if (window->isMaximized())
         placement.state = app::WindowPlacement::State::Maximized;
     placement.topLeft = window->pos();
-    placement.logicalDpi = dpiOf(window);
+    placement.logicalDpi = dpiOf(window->screen());
     placement.normalGeometry = normalGeometryOf(window);
     settings.storeFormPosition(window->objectName(), placement);
 }
